The table that gives each method its JSON key and its display name must keep the order of the Method enum, but only a comment says so, and the build checks only the number of entries. If two entries are swapped, or one is put in the wrong place, scores are silently reported under another method's name. A key used twice also passes, although the key identifies a method in the JSON output. The build should fail, with a message saying what is wrong, when entries are out of order or when two methods share a key or a name. Existing keys and names stay unchanged.

NAMES is an array of pairs, a key and a name, and methodKey returns NAMES[static_cast<size_t>(method)].key. The position of an entry is therefore the only thing that ties it to a method. The comment in methodKey admits this: the entries must keep the enum's order, and the static_assert checks only the count. Nothing in an entry says which method it is meant for, so neither the compiler nor a reader can tell a misplaced entry from a correct one without opening the enum beside it.

Suppose someone swaps the "bayes" and "network" entries. The count is still 7 and METHODS.size() is 7, so the file compiles. Method::BAYES has the value 1, so methodKey(Method::BAYES) now returns "network", and methodKey(Method::NETWORK) returns "bayes". The likelier accident is a new method placed in the enum before MOST_USED while its entry goes to the end of the table. Both counts become 8, MOST_USED takes the value 4, and its key becomes "most_recent". The methods after it are shifted in the same way.

The consequences are worse than a wrong label. The score JSON is written under methodKey(METHODS[i]) and read back with the same call, so a mix-up round-trips without any complaint within one build, while a file saved by an earlier build is read into the wrong methods. The same use explains why a repeated key matters. If a copied entry keeps its old key, two methods address one member of the JSON object, and the count check still passes. A repeated display name does less damage, but it leaves two indistinguishable entries in a table meant for people.

The cure is to let each entry carry its Method, so that the table states what it now only implies. A constexpr function can then compare each entry's method with the entry's index. With the swapped entries above, index 1 holds Method::NETWORK, whose value is 2, so the function returns false and the static_assert stops the build with a message. With the entries in their present order, each of the seven values equals its index and the file compiles as before. I also compare each entry with METHODS at the same index, because callers walk METHODS by index, and a METHODS that disagrees with the enum would mislead them in the same way.

I considered having methodKey search the table for the matching method, which would make the order irrelevant. That needs an answer for a method that is not found, which is a failure at run time for something the compiler can settle. A switch in each of the two functions would separate every key from its name. Keeping the indexed lookup and proving its precondition is smaller, and both functions go on returning exactly what they return now.

For the repeated texts, one function takes a pointer to member, so the same loop serves the key column and the name column. It must compare only within a column, since the engine's key and its name are both "engine", and that is legitimate. Comparing const char pointers with == would compare addresses, so I go through std::string_view, whose comparison is constexpr in C++17; this needs its header. Each entry is compared with those before it, which covers every pair once.

Both functions are called only inside static_assert, so no code needs to be emitted for them, and some compilers may warn about an internal function of that kind. I mark them [[maybe_unused]] so that a strict warning level does not turn a check into a nuisance. The count check stays first: a missing or surplus entry is still its own failure. The comment in methodKey has to change, because it would no longer be true that only the count is checked.

One mistake remains possible: an entry in the right place with the right method but the wrong text, such as Method::BAYES beside "most_used_2". No comparison inside the table can detect that, although the mismatch now stands on a single line where a reviewer sees it. A unit test that pins the seven keys and names literally would cover it, and would also protect saved JSON from a renamed key. The new checks themselves need no test at run time, since a file that violates them does not compile.

@@ -4,7 +4,7 @@
  * to AnswerScorer, which holds it until the next opening is known and then records that row's
  * Guess, first name, trainings and unused preloads; the simple rules are scored in runRule without
  * it. runMethod picks the path by the method, and each path returns nullopt as soon as goOn says
- * no.
+ * no. NAMES holds the key and the name of each method, checked against Method while compiling.
  */
 #include "tools/compare/Method.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/workstation/SettableEnvironment.h"
@@ -24,20 +25,46 @@
 using GoOn = std::function<bool(size_t row)>;
 
 struct MethodNames {
+    Method method;
     const char* key;
     const char* name;
 };
 
+// In the enum's order, since a method's value is its place here.
 constexpr MethodNames NAMES[] = {
-    {"engine", "engine"},
-    {"bayes", "Bayes alone"},
-    {"network", "network alone"},
-    {"most_used", "most used"},
-    {"most_recent", "most recently used"},
-    {"order_1", "order 1"},
-    {"order_2", "order 2"},
+    {Method::ENGINE, "engine", "engine"},
+    {Method::BAYES, "bayes", "Bayes alone"},
+    {Method::NETWORK, "network", "network alone"},
+    {Method::MOST_USED, "most_used", "most used"},
+    {Method::MOST_RECENT, "most_recent", "most recently used"},
+    {Method::ORDER_1, "order_1", "order 1"},
+    {Method::ORDER_2, "order_2", "order 2"},
 };
 static_assert(std::size(NAMES) == METHODS.size());
+
+// Whether each entry stands at its method's value, and METHODS has the same method there.
+[[maybe_unused]] constexpr bool namesInOrder() {
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+        if (static_cast<size_t>(NAMES[i].method) != i) return false;
+        if (METHODS[i] != NAMES[i].method) return false;
+    }
+    return true;
+}
+static_assert(namesInOrder(), "NAMES and METHODS must keep the order of Method");
+
+// Whether no two methods have the same key, or the same name.
+[[maybe_unused]] constexpr bool allDiffer(const char* MethodNames::*text) {
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (std::string_view(NAMES[i].*text) == std::string_view(NAMES[before].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(&MethodNames::key), "two methods share a key");
+static_assert(allDiffer(&MethodNames::name), "two methods share a name");
 
 // Holds each answer of a walk, without the name in front, against the opening after it.
 class AnswerScorer {
@@ -163,8 +190,8 @@
 }  // namespace
 
 const char* methodKey(Method method) {
-    // NAMES is indexed by the enum's value, so its entries must keep the enum's order; the
-    // static_assert checks only the count.
+    // NAMES is indexed by the enum's value; the static_asserts behind it make sure that its entries
+    // keep the enum's order.
     return NAMES[static_cast<size_t>(method)].key;
 }
 
